The curve editor tests cover only part of what the editor does. Several limits of point 2 have no case, neither do the lower limits of point 1's y, and the validity check never meets a bad curve in the middle position. The window tests write only the green channel with a known edited channel, and no test shows that a refused set leaves the live table alone. Please cover these cases, including which point a press in the window moves and what the table then holds, so that a mistake there makes a test fail.

The curve editor is symmetrical in several ways. It has two points, two axes, a lower and an upper limit on each, three channels, and three positions in a curve set. The present tests tend to check one side of each pair and leave the other side unchecked. A slip in the unchecked half, such as a wrong sign or a wrong index, would pass, and this kind of slip is easy to make in code that repeats itself for two points and three channels.

The drag table shows the imbalance. Point 1 has pairs of rows for the left edge and for the top, one step that just fits and one that is just too long. It has no row for moving down. Point 2 has a row that reaches 0 in y, one that reaches 127 in x, and one that is refused at the gap. It has no row that goes past 127 on either axis, none that goes below 0, and none that lands exactly on the gap.

The gap is the clearest example. The points start at (20, 30) and (80, 90), and the present row moves point 2 by -45. That would put it at x 35, only 15 from point 1, so x stays at 80. If the code refused a gap of exactly 16 for point 2, this row would still pass. With a step of -44, point 2 lands at 36, which is 20 + 16, and the expected result is (20, 30, 36, 90). The two rows together fix the limit to a single pixel.

The same pairing serves the other limits. From 90, a rise of 37 reaches 127 and is taken, while 38 would give 128 and is dropped whole. From 80, a step of 48 to the right would give 128 and leaves x alone. For point 1, -30 takes y to 0 and -31 leaves it at 30. I write these as further rows in the existing table, because its loop already names the failing row and compares all four coordinates.

For the pair there are rows where point 2 is blocked, but none where point 1 is blocked at zero and point 2 goes on. A step of -21 in x would put point 1 at -1, so it stays at 20, while point 2 moves to 59. The same happens in y with -31: point 1 stays at 30 and point 2 moves to 59. I also include kNone, which should move nothing, since the window holds that value when no drag is running.

I avoid drags of the pair where the new position of one point decides whether the other may move. The result would then depend on which point is handled first, and the interface promises nothing about that order. In the rows I choose, the expected result is the same whichever point goes first.

The validity test has a gap that its own name hides. It is called AllThreeCurvesMustPass, but the odd curve goes only into the last and the first position. A check that skipped the middle one would give the right answer for all present rows. Take the row with a gap of exactly 0.05: today it is refused as the third and as the first curve, and the second position always holds the identity. With the odd curve in the middle as well, the same row also demands false there. The comment above the test has to change with this, because it describes two positions.

I also extend the rows themselves. The present ones try y above 1 and x below 0, so I add y below 0 and x above 1. Points in the wrong order give a negative gap and must be refused. A falling curve, from (0, 1) to (1, 0), must be accepted, because the rule concerns the range of the values and the distance in x and says nothing about the direction of y. Without that row, somebody could tighten the rule by accident.

In the window tests I need several drags in one test, and the present Drag is not well suited to that. It calls QTest::mouseMove, which probably moves the real cursor and lets queued events run, and then sends a second move that states the left button as held. A comment there says that a move without the button would end the drag. Once the window has been exposed by an earlier round, a stray move of that kind could plausibly arrive in the middle of a later one.

So I take the held move out of Drag into a helper of its own, MoveHeld, and build a second drag helper from a press, one held move and a release. Drag keeps its sequence of events, so the test that uses it sees the same input. The new helper, DragInPlot, takes plot units with y upwards and turns them into window positions through ToWindow. The expected numbers can then be read directly from the start position and the step.

The channel test goes through 1, 2 and 3 on the same table, with a different step in x for each. After each round it looks at all three curves: the channels already edited must keep their values and the later ones must still start at 0. After the second round, for example, the x1 values should be 10/127, 20/127 and 0. Distinct steps matter, because equal values could hide a drag that writes into a neighbour. I leave out channel 0, which links the channels, because it deserves its own expectations.

For the choice of point I start from a curve at one quarter and three quarters. Multiplied by 127 these give 31.75 and 95.25, which are cut to 31 and 95. Both points then stand away from the plot's edges, so there is room inside the plot to press on either side. A drag by 10 to the right and 12 upwards from x 21 should give (41, 43, 95, 95), from x 63 (41, 43, 105, 107), and from x 105 (31, 31, 105, 107). I also compare the table with the points, since the window exists to bring the drag there.

The last test concerns WriteLutCurves, whose interface promises to return false and write nothing when a set is invalid. I first store a steeper green curve and check that the green table really changes. Then I offer a set whose red and blue curves are good but whose green points are crossed. Red must still start at 0, green must keep 0.25 and 0.75, and the green table must equal its earlier copy. This catches a partial write as well as tables rebuilt from bad values. The edited channel is read along the way and should still be 3.

The new window tests stand before the notification test. That one ends its drag with a move that has no button and never sends a release, so I prefer not to begin further presses after it. All expectations come from the documented rules and the arithmetic above, and the program itself needs no change. What remains to check when building is that the float comparisons hold for the new values, which I expect because fractions of the same form are already compared this way.

@@ -37,12 +37,22 @@
       {"point 1 left to 0", CLutCurvePoints::kPoint1, -20, 0, {0, 30, 80, 90}},
       {"point 1 up to 127", CLutCurvePoints::kPoint1, 0, 97, {20, 127, 80, 90}},
       {"point 1 up past 127 stays", CLutCurvePoints::kPoint1, 0, 98, {20, 30, 80, 90}},
+      {"point 1 down to 0", CLutCurvePoints::kPoint1, 0, -30, {20, 0, 80, 90}},
+      {"point 1 down past 0 stays", CLutCurvePoints::kPoint1, 0, -31, {20, 30, 80, 90}},
+      {"point 2 left up to the gap", CLutCurvePoints::kPoint2, -44, 0, {20, 30, 36, 90}},
+      {"point 2 right past 127 stays", CLutCurvePoints::kPoint2, 48, 0, {20, 30, 80, 90}},
+      {"point 2 up to 127", CLutCurvePoints::kPoint2, 0, 37, {20, 30, 80, 127}},
+      {"point 2 up past 127 stays", CLutCurvePoints::kPoint2, 0, 38, {20, 30, 80, 90}},
+      {"point 2 down past 0 stays", CLutCurvePoints::kPoint2, 0, -91, {20, 30, 80, 90}},
       {"point 2 down to 0", CLutCurvePoints::kPoint2, 0, -90, {20, 30, 80, 0}},
       {"point 2 left stops 16 from point 1", CLutCurvePoints::kPoint2, -45, 0, {20, 30, 80, 90}},
       {"point 2 right to 127", CLutCurvePoints::kPoint2, 47, 0, {20, 30, 127, 90}},
       {"both move together", CLutCurvePoints::kBoth, 10, -5, {30, 25, 90, 85}},
       {"both: y of point 2 blocked, the rest goes on", CLutCurvePoints::kBoth, 5, 40, {25, 70, 85, 90}},
       {"both: x of point 2 blocked at the edge", CLutCurvePoints::kBoth, 50, 0, {20, 30, 80, 90}},
+      {"both: x of point 1 blocked at 0, point 2 goes on", CLutCurvePoints::kBoth, -21, 0, {20, 30, 59, 90}},
+      {"both: y of point 1 blocked at 0, point 2 goes on", CLutCurvePoints::kBoth, 0, -31, {20, 30, 80, 59}},
+      {"nothing grabbed, nothing moves", CLutCurvePoints::kNone, 10, 10, {20, 30, 80, 90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,8 +90,8 @@
   EXPECT_FLOAT_EQ(c.x2, 1.0f);
 }
 
-// The gap x2 - x1 must be greater than 0.05, not equal to it. The odd curve goes last and then
-// first, so a check of one position alone would fail here.
+// The gap x2 - x1 must be greater than 0.05, not equal to it. The odd curve goes last, then in the
+// middle and then first, so a check that passes over any one position would fail here.
 TEST(LutValidity, AllThreeCurvesMustPass) {
   const LutCurve ok{0, 0, 1, 1, 0};
   const struct {
@@ -94,10 +104,15 @@
       {"gap of 0.06", {0, 0, 0.06f, 1, 0}, true},
       {"y above 1", {0, 0, 1, 1.01f, 0}, false},
       {"x below 0", {-0.01f, 0, 1, 1, 0}, false},
+      {"y below 0", {0, -0.01f, 1, 1, 0}, false},
+      {"x above 1", {0, 0, 1.01f, 1, 0}, false},
+      {"points in the wrong order", {0.9f, 0, 0.1f, 1, 0}, false},
+      {"falling curve", {0, 1, 1, 0, 0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsValidLutSet({ok, ok, c.bad}), c.valid);
+    EXPECT_EQ(IsValidLutSet({ok, c.bad, ok}), c.valid);
     EXPECT_EQ(IsValidLutSet({c.bad, ok, ok}), c.valid);
   }
 }
@@ -114,10 +129,22 @@
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(wnd.get(), Qt::LeftButton, {}, from);
     QTest::mouseMove(wnd.get(), to);
-    // This move states the left button as held; a move without it would end the drag, as the
-    // notification test shows.
+    MoveHeld(to);
+    QTest::mouseRelease(wnd.get(), Qt::LeftButton, {}, to);
+  }
+  // This move states the left button as held; a move without it would end the drag, as the
+  // notification test shows.
+  void MoveHeld(QPoint to) {
     QMouseEvent move(QEvent::MouseMove, to, wnd->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(wnd.get(), &move);
+  }
+  // Presses at plot x `px` and drags by dx to the right and dy upwards, in plot units. The events go
+  // straight to the window and the cursor stays put, so one test can make several such drags.
+  void DragInPlot(int px, int dx, int dy) {
+    const QPoint from = wnd->ToWindow(px, 63);
+    const QPoint to = from + QPoint(dx, -dy);
+    QTest::mousePress(wnd.get(), Qt::LeftButton, {}, from);
+    MoveHeld(to);
     QTest::mouseRelease(wnd.get(), Qt::LeftButton, {}, to);
   }
   pellcam::CLiveLut lut;
@@ -149,6 +176,72 @@
   EXPECT_FLOAT_EQ(curves[2].x1, 0.0f);
 }
 
+// Each round edits the next channel of the same table, with its own step in x. The channels edited
+// before must keep their curves and the later ones must still be the identity.
+TEST_F(CurveWindow, EachChannelKeepsItsOwnCurve) {
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    lut.Channel_Set(&channel);
+    wnd->Notify(0);
+    DragInPlot(2, 10 * channel, 20);  // between the points; point 2 stays in its corner
+    const auto curves = ReadLutCurves(lut);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(curves[i].x1, i < channel ? 10 * (i + 1) / 127.0f : 0.0f) << "curve " << i;
+      EXPECT_FLOAT_EQ(curves[i].y1, i < channel ? 20 / 127.0f : 0.0f) << "curve " << i;
+    }
+  }
+}
+
+TEST_F(CurveWindow, ThePressDecidesWhichPointFollowsTheDrag) {
+  // 31.75 and 95.25 plot units are cut, so the points start at (31, 31) and (95, 95).
+  const LutCurve start{0.25f, 0.25f, 0.75f, 0.75f, 0};
+  int red = 1;
+  lut.Channel_Set(&red);
+  const struct {
+    const char* what;
+    int press;
+    std::array<int, 4> expected;  // p1x, p1y, p2x, p2y
+  } cases[] = {
+      {"left of point 1", 21, {41, 43, 95, 95}},
+      {"between the points", 63, {41, 43, 105, 107}},
+      {"right of point 2", 105, {31, 31, 105, 107}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteLutCurves(lut, {start, start, start}));
+    wnd->Notify(0);
+    DragInPlot(c.press, 10, 12);
+    const CLutCurvePoints& p = wnd->Points();
+    EXPECT_EQ((std::array<int, 4>{p.p1x, p.p1y, p.p2x, p.p2y}), c.expected);
+    const LutCurve written = ReadLutCurves(lut)[0];
+    EXPECT_FLOAT_EQ(written.x1, c.expected[0] / 127.0f);
+    EXPECT_FLOAT_EQ(written.y2, c.expected[3] / 127.0f);
+  }
+}
+
+// Only green is bad in the refused set. Red and blue would pass alone, so a write that went curve by
+// curve would show in them.
+TEST_F(CurveWindow, ARefusedSetLeavesTheTableAsItWas) {
+  int blue = 3;
+  lut.Channel_Set(&blue);
+  const LutCurve identity{0, 0, 1, 1, 0};
+  const LutCurve steep{0.25f, 0, 0.75f, 1, 0};
+  const LutCurve crossed{0.75f, 0, 0.25f, 1, 0};
+  const auto before = lut.table_green;
+  EXPECT_TRUE(WriteLutCurves(lut, {identity, steep, identity}));
+  const auto steepened = lut.table_green;
+  EXPECT_NE(steepened, before) << "an accepted set regenerates the tables";
+  EXPECT_FALSE(WriteLutCurves(lut, {steep, crossed, steep}));
+  int channel = 0;
+  const auto curves = ReadLutCurves(lut, &channel);
+  EXPECT_EQ(channel, 3);
+  EXPECT_FLOAT_EQ(curves[0].x1, 0.0f);
+  EXPECT_FLOAT_EQ(curves[1].x1, 0.25f);
+  EXPECT_FLOAT_EQ(curves[1].x2, 0.75f);
+  EXPECT_FLOAT_EQ(curves[2].x1, 0.0f);
+  EXPECT_EQ(lut.table_green, steepened);
+}
+
 TEST_F(CurveWindow, ANotificationDuringADragDoesNotMoveThePoints) {
   const QPoint p2 = wnd->ToWindow(127, 127);
   QTest::mousePress(wnd.get(), Qt::LeftButton, {}, p2 + QPoint(3, 0));  // right of point 2
